A waiting sound (SOUNDS:) is bounded by a length that counts only the part of the wave file read for its header, so a longer sound gets too short a bound. The bound should cover the sound data actually in the file, so that longer sounds can play out.

Play reads at most kWaveHeaderReadLimit bytes of the file and passes them to WaveDurationMs. That function cuts the "data" chunk's size to `bytes.size() - body`, which is right when `bytes` is the whole file. Here `bytes` is only the start of it, so any sound data beyond the read limit is treated as missing. The resulting length bounds the wait from the moment playback starts, and the sound is probably stopped when that bound runs out. A longer sound would therefore be cut off, although Play promises to wait until it has played.

Take a file with a 44-byte header, a byte rate of 176400 and 352800 bytes of sound data, which is two seconds. If 65536 bytes are read, 65492 of them are sound data, and the present lines give 372 ms. Once the 287308 bytes still unread are counted, the cut no longer applies and the result is 2000 ms. If the same header sits on a recording that breaks off after 176400 bytes of data, the result is 1000 ms, so a header that claims too much still does not stretch the wait.

Reading the whole file would also work, but it loads all the sound data just to learn its size. Trusting the chunk's size without the cut would bring back overlong waits for truncated files and for placeholder sizes. I prefer to let the parser take the file's size separately from the bytes it may look at. WaveDurationMs keeps its signature and passes `bytes.size()`, so its callers get the same results. In Play I add `file.bytesAvailable()` to the bytes already read rather than asking for `file.size()`, because that sum cannot fall below what was read and the subtraction of `body` cannot wrap around.

The chunk walk must still stop at `bytes.size()`, so a "data" chunk that starts beyond the bytes read still gives no length. The cast to int could overflow only for a length above 2147483647 ms, about 24 days, which takes an absurdly low byte rate. The existing checks of WaveDurationMs should hold as they are, including any with truncated data. A check of the longer wait itself has to go through Play with a file larger than the read limit, and it needs a working output device.

@@ -27,9 +27,10 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<int> WaveDurationMs(std::string_view bytes) {
+// WaveDurationMs for a file of fileSize bytes of which only the first ones are at hand: the chunk
+// headers are looked for in bytes, the sound data may reach beyond them. fileSize is at least
+// bytes.size().
+std::optional<int> WaveDurationFromStart(std::string_view bytes, uint64_t fileSize) {
   if (bytes.size() < kRiffHeaderSize || bytes.substr(0, 4) != "RIFF" ||
       bytes.substr(8, 4) != "WAVE") {
     return std::nullopt;
@@ -47,12 +48,18 @@
       if (!byteRate || *byteRate == 0) return std::nullopt;
       // A header may claim more than the file holds (a recording cut short, or a streamed
       // file's placeholder size): only the bytes present play.
-      const uint64_t present = std::min<uint64_t>(size, bytes.size() - body);
+      const uint64_t present = std::min<uint64_t>(size, fileSize - body);
       return static_cast<int>((present * 1000 + *byteRate - 1) / *byteRate);
     }
     offset = body + size + (size & 1);  // chunks are padded to an even size
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int> WaveDurationMs(std::string_view bytes) {
+  return WaveDurationFromStart(bytes, bytes.size());
 }
 
 void TSoundPlayer::Play(const QString& path, bool wait) {
@@ -62,7 +69,9 @@
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
       const QByteArray header = file.read(kWaveHeaderReadLimit);
-      length = WaveDurationMs(std::string_view(header.constData(), header.size()));
+      // The sound data usually goes on after the bytes read; what is left of the file counts too.
+      length = WaveDurationFromStart(std::string_view(header.constData(), header.size()),
+                                     header.size() + file.bytesAvailable());
     }
   }
   auto* effect = new QSoundEffect(this);
